Several checks in the simulator's fault tests read an answer without first making sure that it exists. If a fault wrongly swallows the answer, or returns too few bytes, these checks use an empty optional or read past the end of the buffer. The run may then crash or even pass by accident. We want a missing or wrongly sized answer to show up as an ordinary, readable test failure that points at the trigger concerned. A lost answer for one wire fault should not hide the results of the others. The existing expectations stay, though tests may be split and renamed.

Once returns std::optional<Delivery>, and an empty optional is a legitimate result: it means that the plan swallowed the answer. The test of the triggers respects this for noise:5, where ASSERT_TRUE(d) comes before the bytes are read. It does not do so for the triggers that follow. After d = Once("bad_crc"), the next statement calls d->bytes.data() straight away, and the same happens after bad_sum, wrong_sender and unknown_code.

The delay and vanish checks are more compact but have the same flaw. Once("late")->extra_delay_ns dereferences a temporary optional that nobody has looked at, and Once("vanish")->vanish_after does the same. The content fault checks follow this pattern too, for example Hex(Once("out_of_range", kGetBaudRate, Bytes("8800"))->bytes).

Applying operator-> to an empty optional is undefined behaviour. This matters because these tests exist to notice when FaultPlan does the wrong thing, and losing an answer is one of the most likely wrong things. Suppose a regression makes bad_crc behave like silence. Today d is then empty, CheckHeaderCrc receives a pointer from a vector that does not exist, and the outcome is open. The program may crash and take the remaining tests with it. It is also possible that EXPECT_FALSE(CheckHeaderCrc(...)) is satisfied by garbage.

There is a second form of the same problem. Even when an answer exists, the wire fault checks read it by position. CheckHeaderCrc looks at an 8-byte header, the comparison after bad_crc starts at begin() + 3, and the bad_sum check reads d->bytes[7] and then that many bytes from offset 8. If the answer came back with 5 bytes, CheckHeaderCrc would read beyond the end of the vector. So a presence check alone is not enough where single bytes are read.

I considered simply putting ASSERT_TRUE(d) after every assignment. In one long test this has an awkward effect, because a fatal assertion leaves the whole test body. A lost bad_crc answer would then keep bad_sum, wrong_sender, the delays, unknown_code and vanish from being checked at all. The triggers are independent of each other, and Once builds a new plan for each call, so nothing is gained by keeping them in one body.

I therefore give the wire faults their own tests: silence, noise, the damaged header check, the damaged sum, the wrong sender, the two delay triggers together, the unknown code and the vanishing line. Each one that reads bytes by position or compares against the undamaged answer builds its own good from AnswerWire(0x2F01, kStack). The name EachTriggerDoesWhatItsNameSays goes away, because no single test covers that claim any longer. Somebody who filters by that name has to use the new names, which state what each trigger does.

For the checks that read by position I want one precondition that covers both presence and size. HasBytes returns a ::testing::AssertionResult, so ASSERT_TRUE can print a proper reason. With an empty optional it says "no answer at all". With 5 bytes where 12 are expected it says "the answer has 5 bytes instead of 12". Only after it holds do the tests touch d->bytes.

The expected sizes follow from the frame format. The payload in kStack has 3 bytes and a frame is the payload length plus 9, so good has 12 bytes. The noise case expects 12 + 5 = 17 bytes, exactly as its ASSERT_EQ demands today. For bad_crc the equal size is already implied, since everything from byte 3 to the end has to match good. For bad_sum and wrong_sender I expect 12 bytes as well, because damaging a checksum or changing an address does not alter the length of a frame. That is my reading of what these faults mean, and it is stricter than the present text.

The bad_sum test needs one more precondition. It passes d->bytes[7] to AdditiveSum as a count, so a wrong length byte could still make it read past a 12-byte vector. I assert that this byte equals kStack.size(), which is 3, before it is used. The EXPECT_NE on the last byte then compares against the sum of exactly the three payload bytes, as the comment above it explains.

Where a check compares the whole answer, a fatal assertion is not needed. AnswerHex turns the optional into text: the hex string when there is an answer, and "(no answer)" when there is none. Hex text never contains parentheses, so a swallowed answer cannot equal any expected frame. Take the baud rate check, which expects the sealed frame for 8807. With a correct answer both versions compare the same two strings. With a lost answer the present line dereferences an empty optional, while the new one fails with "(no answer)" next to the expected hex, and the checks after it still run.

I could have used value() on the optional instead. It throws std::bad_optional_access, which the test framework normally reports as a failure, but the message says nothing about the answer and the exception also ends the test body. Returning a default Delivery from a helper would be worse still, because its extra_delay_ns is 0 and its vanish_after is -1, which are real values of a prompt answer.

The delays become a small table of trigger and expected nanoseconds: late gives 500'000'000, late:900 gives 900'000'000 and latency:30 gives 30'000'000. A swallowed answer is counted as -1 there, which matches no row, so the loop goes on to the next trigger. Each failure prints the trigger text, because without it the numbers alone would not say which row failed. The vanish test has only one value to read and no bytes, so a plain presence assertion is enough for it.

The loop over the PLC-II cases does check presence, but its ASSERT_TRUE(d) prints neither the fault nor the answer of the row, and it stops the loop at the first lost answer. Comparing through AnswerHex covers the same condition, keeps the message with c.fault and c.answer, and lets the later rows run. A missing answer still fails the row, so no check is lost.

With the program behaving as it should, the same values are compared as before, and the added preconditions hold. There is no separate test for HasBytes and AnswerHex, since each is a few lines long and is used directly by the checks here. What a reviewer can verify by hand is that no -> on a result of Once in these tests is reached without a presence check, and that no byte is read by position before the size is known.

@@ -32,6 +32,24 @@
     return plan.Apply(code, std::move(payload), 0x2F01);
 }
 
+// Tells whether there is an answer of `size` bytes. A check that reads single bytes of an answer
+// asserts this first, since a swallowed or short answer does not have them.
+::testing::AssertionResult HasBytes(const std::optional<Delivery>& d, std::size_t size) {
+    if (!d)
+        return ::testing::AssertionFailure() << "no answer at all";
+    if (d->bytes.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the answer has " << d->bytes.size() << " bytes instead of " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The answer as hex text. A swallowed answer gives a text that no hex string equals, so the
+// comparison fails and shows the reason, and the checks after it still run.
+std::string AnswerHex(const std::optional<Delivery>& d) {
+    return d ? Hex(d->bytes) : "(no answer)";
+}
+
 TEST(Faults, WithoutFaultsTheSealedAnswerGoesOutPromptly) {
     const auto d = Once("");
     ASSERT_TRUE(d);
@@ -40,44 +58,77 @@
     EXPECT_EQ(d->vanish_after, -1);
 }
 
-TEST(Faults, EachTriggerDoesWhatItsNameSays) {
-    const auto good = AnswerWire(0x2F01, kStack);
+TEST(Faults, SilenceSwallowsTheAnswer) {
     EXPECT_FALSE(Once("silence"));
-
-    auto d = Once("noise:5");
-    ASSERT_TRUE(d);
-    ASSERT_EQ(d->bytes.size(), good.size() + 5);
+}
+
+TEST(Faults, NoiseGoesInFrontOfTheAnswer) {
+    const auto good = AnswerWire(0x2F01, kStack);
+    const auto d = Once("noise:5");
+    ASSERT_TRUE(HasBytes(d, good.size() + 5));
     // The noise goes in front, and the true answer follows it unchanged.
     EXPECT_EQ(Hex({d->bytes.begin() + 5, d->bytes.end()}), Hex(good));
-
-    d = Once("bad_crc");
+}
+
+TEST(Faults, BadCrcDamagesOnlyTheHeaderCheck) {
+    const auto good = AnswerWire(0x2F01, kStack);
+    const auto d = Once("bad_crc");
+    ASSERT_TRUE(HasBytes(d, good.size()));
     EXPECT_FALSE(CheckHeaderCrc(d->bytes.data()));
     // Only the three header check bytes at the start differ; sender, length and payload stay as
     // they were.
     EXPECT_EQ(Hex({d->bytes.begin() + 3, d->bytes.end()}), Hex({good.begin() + 3, good.end()}));
-
-    d = Once("bad_sum");
+}
+
+TEST(Faults, BadSumLeavesTheHeaderCheckValid) {
+    const auto good = AnswerWire(0x2F01, kStack);
+    const auto d = Once("bad_sum");
+    ASSERT_TRUE(HasBytes(d, good.size()));
+    // The length is used as a count below, so a wrong one must not get that far.
+    ASSERT_EQ(d->bytes[7], kStack.size());
     EXPECT_TRUE(CheckHeaderCrc(d->bytes.data()));
     // Byte 7 holds the payload length and the payload starts at 8, so this recomputes the sum that
     // the last byte should carry. The header check must still pass, or the receiver would never
     // get as far as the sum.
     EXPECT_NE(d->bytes.back(), AdditiveSum(d->bytes.data() + 8, d->bytes[7]));
-
-    d = Once("wrong_sender");
+}
+
+TEST(Faults, WrongSenderAnswersFromAnotherAddress) {
+    const auto good = AnswerWire(0x2F01, kStack);
+    const auto d = Once("wrong_sender");
+    ASSERT_TRUE(HasBytes(d, good.size()));
     EXPECT_TRUE(CheckHeaderCrc(d->bytes.data()));
     // The sender is stored low byte first in bytes 3 and 4. The header is sealed again after the
     // change, so only the address gives the fault away.
     EXPECT_EQ(d->bytes[3] | (d->bytes[4] << 8), 0x2E00);
-
-    EXPECT_EQ(Once("late")->extra_delay_ns, 500'000'000);  // 2 x MAXIDLE + 100 ms
-    EXPECT_EQ(Once("late:900")->extra_delay_ns, 900'000'000);
-    EXPECT_EQ(Once("latency:30")->extra_delay_ns, 30'000'000);
-
-    d = Once("unknown_code");
-    EXPECT_EQ(Hex(d->bytes), Hex(AnswerWire(0x2F01, Bytes("550500"))));
-
+}
+
+TEST(Faults, LateAndLatencyDelayTheAnswer) {
+    const struct {
+        const char* fault;
+        std::int64_t delay_ns;
+    } cases[] = {
+        {"late", 500'000'000},  // 2 x MAXIDLE + 100 ms
+        {"late:900", 900'000'000},
+        {"latency:30", 30'000'000},
+    };
+    // A swallowed answer counts as -1, which no row expects, and the rows after it still run.
+    for (const auto& c : cases) {
+        const auto d = Once(c.fault);
+        EXPECT_EQ(d ? d->extra_delay_ns : -1, c.delay_ns) << c.fault;
+    }
+}
+
+TEST(Faults, UnknownCodeReplacesTheAnswerCode) {
+    EXPECT_EQ(AnswerHex(Once("unknown_code")), Hex(AnswerWire(0x2F01, Bytes("550500"))));
+}
+
+TEST(Faults, VanishTakesTheLineAwayHalfway) {
+    const auto good = AnswerWire(0x2F01, kStack);
+    const auto d = Once("vanish");
+    ASSERT_TRUE(d) << "no answer at all";
     // The 3-byte payload makes a 12-byte answer, so the line vanishes after 6 bytes.
-    EXPECT_EQ(Once("vanish")->vanish_after, static_cast<int>(good.size() / 2));
+    EXPECT_EQ(d->vanish_after, static_cast<int>(good.size() / 2));
 }
 
 // The spoiled time has weekday 9 and month 0x0D, both impossible, with the rest intact. A fault
@@ -86,16 +137,16 @@
     auto d = Once("control_text", kGetVerInfo, Bytes("8341"));
     std::vector<std::uint8_t> expected = {kGetVerInfo};
     expected.insert(expected.end(), ControlVersionText().begin(), ControlVersionText().end());
-    EXPECT_EQ(Hex(d->bytes), Hex(AnswerWire(0x2F01, expected)));
-
-    EXPECT_EQ(Hex(Once("out_of_range", kGetBaudRate, Bytes("8800"))->bytes),
+    EXPECT_EQ(AnswerHex(d), Hex(AnswerWire(0x2F01, expected)));
+
+    EXPECT_EQ(AnswerHex(Once("out_of_range", kGetBaudRate, Bytes("8800"))),
               Hex(AnswerWire(0x2F01, Bytes("8807"))));
-    EXPECT_EQ(Hex(Once("out_of_range", kGetTimeDate, Bytes("811E140A0605020B"))->bytes),
+    EXPECT_EQ(AnswerHex(Once("out_of_range", kGetTimeDate, Bytes("811E140A0605020B"))),
               Hex(AnswerWire(0x2F01, Bytes("811E140A09050D0B"))));
     // Three words asked, fewer given, the last one cut.
-    EXPECT_EQ(Hex(Once("out_of_range", kGetMem, Bytes("77111122223333"))->bytes),
+    EXPECT_EQ(AnswerHex(Once("out_of_range", kGetMem, Bytes("77111122223333"))),
               Hex(AnswerWire(0x2F01, Bytes("77111122"))));
-    EXPECT_EQ(Hex(Once("control_text")->bytes), Hex(AnswerWire(0x2F01, kStack)));
+    EXPECT_EQ(AnswerHex(Once("control_text")), Hex(AnswerWire(0x2F01, kStack)));
 }
 
 TEST(Faults, PlcIIAnswersComeShortOrForAnotherSegment) {
@@ -124,8 +175,7 @@
     for (const auto& c : cases) {
         const auto answer = Bytes(c.answer);
         const auto d = Once(c.fault, answer[0], answer);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(Hex(d->bytes), Hex(AnswerWire(0x2F01, Bytes(c.damaged))))
+        EXPECT_EQ(AnswerHex(d), Hex(AnswerWire(0x2F01, Bytes(c.damaged))))
             << c.fault << " " << c.answer;
     }
 }
